In cross-validation on genotype likelihoods, the choice of which entries a fold hides is written out twice. FoldMaskedGlRows finds them one way for the refit, and fold_gl_error works them out again with its own test when it scores. The two agree today, but a change to one alone would let the score count entries that the refit has seen, and nothing would fail. We want hiding and scoring to rest on a single definition of a fold's hidden entries. The masked rows, the error sums and the entry counts must stay exactly as they are, for any pool size.

A cross-validation error means something only if the entries it scores are the entries the refit did not see. At present two pieces of code decide that separately. The constructor of FoldMaskedGlRows hands mark_fold a callback that flags every entry whose word is not flat, and mark_fold sets the bits of the fold. fold_gl_error never looks at such a mask: it walks every individual of every marker and skips an entry when gl_is_flat holds or when cv_fold returns another fold. The file comment warns that seed, folds and first_marker must match, but it says nothing about this second condition, which must match as well.

I do not see a wrong result today. Both sides leave out flat entries, and both number markers from first_marker, so they should pick the same set. The weakness is how quietly they could part. Suppose someone later decides that a nearly flat triple should not count as informative and changes only the constructor's callback. The refit would then keep those triples, the scoring loop would still count them as held out, and the error would come out too low without any check failing. So I want the choice made in one function that both sides call.

That function, mark_hidden, takes a range of markers [m0, m1) and returns their mask, one bit per individual. It passes first_marker + m0 to mark_fold, and its callback reads row m0 + j, so a mask built for a part of the matrix holds the same bits as that part of the full mask. The constructor asks for the range from 0 to n_markers() and initialises mask_ with the result, which leaves its body empty. mask_bytes_ keeps its formula, and mark_hidden uses the same one for the length of a row.

In fold_gl_error I build the mask inside the block callback, for [j0, j1) only. One mask for all markers before the blocks start would also be correct, but it would hold the whole matrix's bits at once for a single pass over them. A block's mask costs one bit per entry, a thirty-second of the 32-bit words it describes, and it is freed when the block ends. The pool passed to mark_hidden there has to be nullptr. The callback already runs as a task of the pool, and starting another run on the same pool from inside a task would probably hang or corrupt its counters. With a null pool, mark_fold is documented to work on the calling thread.

I considered two other routes. fold_gl_error could take the FoldMaskedGlRows object and read its mask, but that changes a signature that analysis.cpp calls with the likelihoods, seed, fold count and fold number, and it ties scoring to an object that exists for the refit. Or rows() could apply the per-entry test directly and drop the mask, but the fit reads the rows on every pass, so the hash would be recomputed each time. Keeping the mask and sharing the code that fills it avoids both problems.

Once both sides hold a mask, both also need to read it, and the bit layout should not be spelled out twice either. A small template, for_each_hidden, calls a function for each set bit in increasing order of individual. rows() now copies the marker's row and then overwrites the hidden entries with kGlFlat, instead of choosing between the two values for each individual. The loop over a byte stops as soon as no set bits are left, so a byte without hidden entries costs one comparison. I expect this to be no slower than the present loop, but I have not measured it and make no claim about speed.

Take a marker with 12 individuals where only individual 10 is hidden. Its mask bytes are 0 and 4. The present loop in rows() tests twelve bits and writes kGlFlat at position 10. The new code copies twelve words, skips byte 0, shifts byte 1 through individuals 8, 9 and 10, and writes kGlFlat at 10, so the output is identical. For scoring, let K be 2, with 0.25 and 0.75 in individual 10's row of Q and 0.2 and 0.6 in the marker's row of P. Then h is 0.05 + 0.45 = 0.5 before and after, part[0] receives the same single term, and n rises by one.

The order of additions matters because part[0] is a plain double sum. The new loop still goes through markers from j0 to j1 and through individuals upwards within each marker, and the expression for h is untouched, so each block's sum should keep the same bits. Block boundaries do not move, so the independence from pool size is unaffected. Padding bits in the last byte of a row must be zero, otherwise for_each_hidden would hand out an index past the last individual. The vector starts zeroed, and mark_fold sets bits only for real individuals.

A test should use an individual count that is not a multiple of 8, some flat entries and a first_marker other than zero. For each fold it should check that the entries turned flat by the view are exactly the informative entries for which cv_fold returns that fold, and that fold_gl_error reports the same number of entries. It should also compare the deviance with a direct sum in the same order, over several block sizes and with one and several workers. Summed over all folds, the entries should equal the number of informative triples.

@@ -2,7 +2,8 @@
  * Hides one fold of the informative likelihoods for a refit, then scores the refitted model on
  * what was hidden. FoldMaskedGlRows hands out rows with the fold's entries flat, while
  * fold_gl_error reads the unmasked rows and sums the error of that fold. Both need the same seed,
- * folds and first_marker, or the scored entries are not the hidden ones.
+ * folds and first_marker, or the scored entries are not the hidden ones; mark_hidden decides for
+ * both which entries a fold hides.
  */
 #include "gl_cross_validation.h"
 
@@ -13,17 +14,43 @@
 
 namespace tarnix {
 
+namespace {
+
+// The mask of what `fold` hides among markers [m0, m1) of `source`: its informative entries, one
+// bit per individual, (I + 7) / 8 bytes per marker, marker m0 first. Row 0 of `source` is marker
+// first_marker of the whole data. A null pool means the calling thread.
+std::vector<uint8_t> mark_hidden(const PackedLikelihoods &source, size_t m0, size_t m1, size_t first_marker,
+                                 uint64_t seed, int folds, int fold, ThreadPool *pool)
+{
+    const size_t I = source.n_individuals();
+    std::vector<uint8_t> mask((m1 - m0) * ((I + 7) / 8), 0);
+    mark_fold(m1 - m0, I, first_marker + m0, seed, folds, fold, pool,
+              [&source, m0, I](size_t j, uint8_t *observed) {
+                  const uint32_t *row = source.row(m0 + j);
+                  for (size_t i = 0; i < I; i++) observed[i] = !gl_is_flat(row[i]);
+              },
+              &mask);
+    return mask;
+}
+
+// Calls f(i) for each individual i whose bit is set in a marker's mask row, in increasing order:
+// individual 10 is bit 2 of byte 1.
+template <class F>
+void for_each_hidden(const uint8_t *bits, size_t n_bytes, F f)
+{
+    for (size_t b = 0; b < n_bytes; b++)
+        for (size_t i = 8 * b, left = bits[b]; left != 0; left >>= 1, i++)
+            if (left & 1u) f(i);
+}
+
+}  // namespace
+
 // The source is kept by reference and must outlive this object.
 FoldMaskedGlRows::FoldMaskedGlRows(const PackedLikelihoods &source, size_t first_marker, uint64_t seed, int folds,
                                    int fold, ThreadPool *pool)
-    : source_(source), mask_bytes_((source.n_individuals() + 7) / 8), mask_(source.n_markers() * mask_bytes_, 0)
+    : source_(source), mask_bytes_((source.n_individuals() + 7) / 8),
+      mask_(mark_hidden(source, 0, source.n_markers(), first_marker, seed, folds, fold, pool))
 {
-    mark_fold(source.n_markers(), source.n_individuals(), first_marker, seed, folds, fold, pool,
-              [&source](size_t j, uint8_t *observed) {
-                  const uint32_t *row = source.row(j);
-                  for (size_t i = 0; i < source.n_individuals(); i++) observed[i] = !gl_is_flat(row[i]);
-              },
-              &mask_);
 }
 
 const uint32_t *FoldMaskedGlRows::rows(size_t m0, size_t m1, std::vector<uint32_t> *scratch) const
@@ -33,9 +60,8 @@
     uint32_t *out = scratch->data();
     for (size_t j = m0; j < m1; j++, out += I) {
         const uint32_t *row = source_.row(j);
-        const uint8_t *bits = mask_.data() + j * mask_bytes_;
-        // A set bit hides the entry: individual 10 is bit 2 of byte 1 in the marker's row.
-        for (size_t i = 0; i < I; i++) out[i] = (bits[i >> 3] >> (i & 7)) & 1u ? kGlFlat : row[i];
+        std::copy(row, row + I, out);
+        for_each_hidden(mask_.data() + j * mask_bytes_, mask_bytes_, [out](size_t i) { out[i] = kGlFlat; });
     }
     return scratch->data();
 }
@@ -62,16 +88,18 @@
     ThreadPool one(1);
     MarkerBlocks blocks(first_marker, rows.n_markers(), block, pool != nullptr ? pool : &one, nullptr);
     const std::vector<double> &parts = blocks.block_parts(2, [&](size_t j0, size_t j1, int, double *part) {
+        // No pool here: its workers are busy with the blocks, so each block marks its own rows.
+        const std::vector<uint8_t> mask = mark_hidden(rows, j0, j1, first_marker, seed, folds, fold, nullptr);
+        const size_t mask_bytes = (I + 7) / 8;
         int64_t n = 0;
         for (size_t j = j0; j < j1; j++) {
             const uint32_t *row = rows.row(j);
-            for (size_t i = 0; i < I; i++) {
-                if (gl_is_flat(row[i]) || cv_fold(seed, first_marker + j, i, folds) != fold) continue;
+            for_each_hidden(mask.data() + (j - j0) * mask_bytes, mask_bytes, [&](size_t i) {
                 double h = 0.0;
                 for (size_t c = 0; c < k; c++) h += Q[i * k + c] * P[j * k + c];
                 part[0] += gl_predictive_error(row[i], h);
                 n++;
-            }
+            });
         }
         part[1] = static_cast<double>(n);
     });
